Blurring a surface costs the same however little is painted on it. `blurSurface` and `blurAndTint` allocate two float planes the size of the whole surface and run the box passes over all of it, so the shadow of a small shape on a large layer costs as much as a full one, and an empty layer is blurred as well. The cost should follow the painted part and the distance the blur can spread, and a surface with nothing painted on it should need no passes. The resulting pixels must stay exactly as they are today, for coloured and black shadows alike.

Both blur functions start the same way. They flush the surface, read its width, height, stride and data, and size two float vectors as `w * h`. From then on every loop runs over the full surface, whatever is on it. `blurSurface` does this once for each of its four channels, and `blurAndTint` does it once for alpha and then visits every pixel again to write the tint.

Shadows and backdrops go through these functions, and the deviation is probably small next to the layer in many of those cases. A box blur can only carry paint as far as the sum of its radii, so anything farther from the painted pixels starts at zero and ends at zero. The present code computes those zeros at full price.

I want to find the painted box first, grow it by the distance that the blur can spread, and run the existing passes on that part alone. The passes already take any width and height and treat what lies beyond the edges as zero. A smaller plane therefore suits them as it stands, and `boxPass` needs no notion of an offset.

The painted test has to look at all four bytes of a pixel, not just alpha. `blurAndTint` reads only alpha but overwrites all channels, so a pixel with colour and zero alpha, though not valid premultiplied data, comes out as zero today. If the box followed alpha alone, such a pixel could fall outside and keep its colour. With the whole 32-bit pixel tested, everything outside the box is already zero, which is also the value it would be given, so nothing outside needs clearing.

The growth of the box needs care because the sums are running float sums. Before the first painted value comes in, a line's sum is exactly 0. After the last value has left, subtraction can leave a small rounding residue, and the full-size passes carry that residue on towards the right and bottom edges. A box cut at exactly the blur's spread would read zero where the full surface holds residue. The difference is tiny, but it could in principle tip a value across a rounding boundary.

I can rule that out by giving the right and bottom sides some extra room. The first pass along an axis reads only original pixels, so cutting there changes nothing. The second pass can differ only within its own radius of the cut, and the third pass spreads that difference by its radius. If the far sides extend by the full spread plus the second and third radii, any difference falls beyond the last pixel that paint can reach, where the residue rounds to zero anyway. The left and top sides need only the spread, since the sums there are exact zeros.

Take a 400 by 300 surface with a 20 by 10 shape at x 100, y 50, and radii of 2, 2 and 3. The spread is 7 and the extra room is 5. Today each plane has 120000 floats, and every pass covers all of them. With the box running from x 93 to 132 and from y 43 to 72, each plane has 39 by 29, or 1131, floats. Paint reaches x 126 at most, while a cut at 132 can influence values only from x 127 on.

The second example is a surface with nothing painted on it. Today it gets both allocations, all the passes and a final store of zeros. In the new code the search finds an empty box and both functions return before they allocate. They also skip `cairo_surface_mark_dirty`, which is right because no byte has been written.

Inside the grown box there are still blank lines, especially in the margin above and below the shape during the first pass. The row pass takes `kLanes` lines at a time, so I can check such a block before turning it: if every value is zero, the result is zero too and the block can be filled directly. The test stops at the first non-zero value, so it is cheap on painted blocks. It is also exact, because a running sum over zeros is zero and so is its product with `norm`. I leave the column pass alone, since checking a row there would cost about as much as adding it.

I considered splitting the surface into separate painted bands, which would help with shapes that are far apart. The vertical sums carry a residue from one band into the next, though, so separate bands could change the rounding. One box around everything keeps the result provable, and the cost in the worst case is today's work plus the search. On a fully painted surface that search stops at the first pixel from each side in every row.

The radii are now needed in two places, for the box and for the passes, so they should be computed once and handed to `gaussianPasses`. The existing threshold moves with them: a deviation that is not above 0.25, including NaN, leaves all three radii at 0, and a radius of 0 is skipped. Running `boxPass` with radius 0 would give back the exact input, because its running sum then holds one value at a time, but it would spend six passes over the part for nothing. With zero radii the grown box is simply the painted box, and the tint is still applied there.

Very large deviations deserve a thought as well. Adding up five radii in `int` could overflow where a single radius does not, so I do that arithmetic in 64 bits and clamp to the surface before converting back. When the spread exceeds the surface on all sides, the box becomes the whole surface and the passes run as they do now.

The setup that both functions repeat moves into one helper, which returns the first pixel of the part, its stride, its size and the radii. The loops then address rows through it. The rounding in each function, the black shortcut and the step that keeps colour at or below alpha stay as they are, only applied to the part. The public signatures do not change, so the callers for shadows and the backdrop need nothing.

A test should compare the bytes after `blurAndTint` and `blurSurface` with those from a plain full-size version of the same passes. Useful cases are a small shape in the middle, shapes touching each edge and corner, a single pixel, and two shapes far apart. It should also cover an empty surface, a deviation of 0.2 with a coloured tint, a deviation larger than the surface, and a pixel with colour but no alpha, which must still come out as zero from `blurAndTint`. Exact equality is the right check, because the extra room on the far sides exists for precisely that.

@@ -175,11 +175,82 @@
 }
 
 namespace {
+// A box of whole pixels in a surface, [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a surface that a blur reads and writes, and the radii of its passes. Pixels outside
+// the part are wholly zero before the blur and after it.
+struct BlurArea {
+    unsigned char* origin = nullptr;  // the part's top left pixel
+    int stride = 0, w = 0, h = 0;
+    std::array<int, 3> radii{};  // all 0 when the deviation is too small to blur anything
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(w) * h; }
+    unsigned char* row(int y) const { return origin + static_cast<std::size_t>(y) * stride; }
+};
+
+// The smallest box around the pixels with any channel above zero; empty when there are none.
+PixelBox paintedBox(const unsigned char* data, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        int left = 0;
+        while (left < w && pixels[left] == 0) ++left;
+        if (left == w) continue;
+        // Columns left of the box's right edge cannot move that edge.
+        int right = w;
+        while (right > box.x1 && pixels[right - 1] == 0) --right;
+        box.x0 = std::min(box.x0, left), box.x1 = std::max(box.x1, right);
+        box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The box the passes must cover to give the same bytes as passes over the whole w x h surface.
+// Paint spreads by the sum of the radii. Past the paint's right and bottom ends the running sums
+// may hold a rounding residue, which a cut there replaces by zero; the second and third pass carry
+// that difference back by their radii, so those sides get as much room again and it stays clear of
+// every pixel the paint reaches.
+PixelBox blurBox(const PixelBox& painted, const std::array<int, 3>& radii, int w, int h) {
+    const std::int64_t room = std::int64_t{radii[1]} + radii[2];
+    const std::int64_t reach = radii[0] + room;
+    auto from = [&](int edge) { return static_cast<int>(std::max<std::int64_t>(edge - reach, 0)); };
+    auto to = [&](int edge, int limit) {
+        return static_cast<int>(std::min<std::int64_t>(edge + reach + room, limit));
+    };
+    return {from(painted.x0), from(painted.y0), to(painted.x1, w), to(painted.y1, h)};
+}
+
+// Flushes an ARGB32 surface and finds the part a blur of the deviation has to work on; empty when
+// nothing is painted or the surface has no pixels.
+BlurArea blurAreaOf(cairo_surface_t* surface, double sigma) {
+    BlurArea area;
+    cairo_surface_flush(surface);
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data || w <= 0 || h <= 0) return area;
+    const PixelBox painted = paintedBox(data, w, h, stride);
+    if (painted.isEmpty()) return area;
+    if (sigma > 0.25) area.radii = gaussianBoxRadii(sigma);
+    const PixelBox box = blurBox(painted, area.radii, w, h);
+    area.origin = data + static_cast<std::size_t>(box.y0) * stride + static_cast<std::size_t>(box.x0) * 4;
+    area.stride = stride;
+    area.w = box.x1 - box.x0;
+    area.h = box.y1 - box.y0;
+    return area;
+}
+
 // Lines summed side by side by the pass along rows: a block of them is turned so that the same
 // step of every line's running sum is one vector operation.
 constexpr int kLanes = 8;
 
 // One box pass along rows (or columns when vertical) with a running sum; edges read as zero.
+// A line's sum is exactly 0 until its first value above zero comes in; once the last one has
+// left, a rounding residue may remain (blurBox() allows for it).
 // Columns are summed side by side, a row at a time, so the vertical pass reads memory in order;
 // rows are summed side by side the same way, kLanes at a time, after turning the block. Each
 // line's sums are taken in the same order either way, so the result does not depend on how many
@@ -190,8 +261,16 @@
         std::vector<float> in(static_cast<std::size_t>(w) * kLanes), out(in.size());
         for (int line0 = 0; line0 < h; line0 += kLanes) {
             const int lines = std::min(kLanes, h - line0);
+            const float* block = src.data() + static_cast<std::size_t>(line0) * w;
+            float* target = dst.data() + static_cast<std::size_t>(line0) * w;
+            const std::size_t count = static_cast<std::size_t>(lines) * w;
+            // Blank lines stay blank: no need to turn and sum them.
+            if (std::all_of(block, block + count, [](float v) { return v == 0; })) {
+                std::fill_n(target, count, 0.0f);
+                continue;
+            }
             if (lines < kLanes) std::fill(in.begin(), in.end(), 0.0f);
-            kernels::transpose(src.data() + static_cast<std::size_t>(line0) * w, w, in.data(), kLanes, lines, w);
+            kernels::transpose(block, w, in.data(), kLanes, lines, w);
             float sum[kLanes] = {};
             for (int i = 0; i <= radius && i < w; ++i)
                 for (int l = 0; l < kLanes; ++l) sum[l] += in[static_cast<std::size_t>(i) * kLanes + l];
@@ -208,7 +287,7 @@
                     for (int l = 0; l < kLanes; ++l) sum[l] += x[l];
                 }
             }
-            kernels::transpose(out.data(), kLanes, dst.data() + static_cast<std::size_t>(line0) * w, w, w, lines);
+            kernels::transpose(out.data(), kLanes, target, w, w, lines);
         }
         return;
     }
@@ -238,10 +317,12 @@
 inline unsigned char roundLevel(double v) {
     return static_cast<unsigned char>(v < 0.5 ? 0 : static_cast<long>(v + 0.5));
 }
-// Three box passes each way approximating a Gaussian of the deviation (in pixels).
-void gaussianPasses(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double sigma) {
-    if (!(sigma > 0.25)) return;
-    for (int radius : gaussianBoxRadii(sigma)) {
+// Three box passes each way approximating a Gaussian, with the radii chosen for its deviation; a
+// radius of 0 stands for no pass.
+void gaussianPasses(std::vector<float>& plane, std::vector<float>& scratch, int w, int h,
+                    const std::array<int, 3>& radii) {
+    for (int radius : radii) {
+        if (radius == 0) continue;
         boxPass(plane, scratch, w, h, radius, false);
         boxPass(scratch, plane, w, h, radius, true);
     }
@@ -267,44 +348,49 @@
 }
 
 void blurSurface(cairo_surface_t* surface, double sigma) {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || w <= 0 || h <= 0) return;
-    std::vector<float> plane(static_cast<std::size_t>(w) * h), scratch(plane.size());
+    const BlurArea area = blurAreaOf(surface, sigma);
+    if (area.isEmpty()) return;
+    const int w = area.w, h = area.h;
+    std::vector<float> plane(area.pixelCount()), scratch(plane.size());
     for (int channel = 0; channel < 4; ++channel) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) plane[static_cast<std::size_t>(y) * w + x] = data[y * stride + x * 4 + channel];
-        gaussianPasses(plane, scratch, w, h, sigma);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = area.row(y);
+            float* values = plane.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) values[x] = row[x * 4 + channel];
+        }
+        gaussianPasses(plane, scratch, w, h, area.radii);
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = area.row(y);
+            const float* values = plane.data() + static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w; ++x)
-                data[y * stride + x * 4 + channel] = static_cast<unsigned char>(
-                    std::clamp<long>(std::lround(plane[static_cast<std::size_t>(y) * w + x]), 0, 255));
+                row[x * 4 + channel] = static_cast<unsigned char>(std::clamp<long>(std::lround(values[x]), 0, 255));
+        }
     }
     // Premultiplied colour may not exceed its alpha after rounding.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* px = data + y * stride + x * 4;
+            unsigned char* px = area.row(y) + x * 4;
             for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
         }
     cairo_surface_mark_dirty(surface);
 }
 
 void blurAndTint(cairo_surface_t* surface, double sigma, double r, double g, double b, double a) {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || w <= 0 || h <= 0) return;
-    std::vector<float> alpha(static_cast<std::size_t>(w) * h), scratch(alpha.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = data[y * stride + x * 4 + 3] / 255.0f;
-    gaussianPasses(alpha, scratch, w, h, sigma);
+    // Outside the area the alpha stays 0, and the colour at that alpha is the zero already there.
+    const BlurArea area = blurAreaOf(surface, sigma);
+    if (area.isEmpty()) return;
+    const int w = area.w, h = area.h;
+    std::vector<float> alpha(area.pixelCount()), scratch(alpha.size());
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = area.row(y);
+        float* plane = alpha.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) plane[x] = row[x * 4 + 3] / 255.0f;
+    }
+    gaussianPasses(alpha, scratch, w, h, area.radii);
     // A black shadow (the usual one) has nothing but its alpha to round.
     const bool black = r == 0 && g == 0 && b == 0;
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        unsigned char* row = area.row(y);
         const float* plane = alpha.data() + static_cast<std::size_t>(y) * w;
         if (black) {
             std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(row);
